The map checks leave alignment gaps. A block of a given length is read from one alignment only, the output always begins at the start of a fresh buffer, and nothing notices a write in front of the output. An error in how a vector path treats a misaligned head or a short rest could slip through. Please run map blocks of up to 256 bytes with input and output each at every alignment within 64 bytes, and watch the bytes on both sides of the output. Scan blocks of those lengths should meet every alignment too, with bytes outside the block never counted.

The map test over lengths 0 to `kLongestBlock` reads each block from `buffer.data() + count % kAlignments`. The input offset is therefore a function of the length, so a given length meets exactly one offset. A block of 1 byte is only ever read at offset 1, and a block of 65 bytes is also read only at offset 1. Across 8193 lengths every offset does occur, but a fault that needs both a particular length and a particular alignment has one chance to show, and most such pairs never come up.

The output side is weaker still. `MapsLikeTheTable` allocates `out` with `count + kAlignments` bytes and passes `out.data()` to `map_block`, so the result always begins where the allocation begins. The allocator decides that address, and it is normally a multiple of 16, so odd output addresses are probably never tried. The declaration of `map_block` asks only that `out` and `in` do not overlap and states no alignment requirement, so a caller may pass any address.

The guard bytes have the same one-sidedness. They sit behind the block, and the loop from `count` to `out.size()` checks them. A path that stores a masked first vector at a rounded-down address would write in front of the block, and since the block starts at the beginning of the vector, no guard bytes exist there to reveal it. That is the kind of mistake an alignment prologue invites, so the front needs the same watch as the back.

I give `MapsLikeTheTable` an `out_alignment` parameter instead of writing a second helper, because the comparison with the table and the guard check are exactly what a misaligned run needs too. It defaults to 0, so calls that pass four arguments still compile. They now get an output on a 64-byte boundary rather than wherever the allocation happened to start, which is a more predictable case and no looser a check.

An offset from `data()` would not be enough for the output, because the helper allocates afresh on every call and the base address can differ modulo 64 between calls. I therefore compute the shift from the actual address: starting 64 bytes into the buffer, I move forward by `out_alignment` minus the address, modulo `kAlignments`. The subtraction is unsigned and 64 is a power of two, so wrapping around does no harm. If that address is 16 past a boundary and alignment 0 is wanted, the shift is 48; if alignment 15 is wanted, it is 63.

The buffer has to hold the block plus `3 * kAlignments` bytes. The first 64 are always in front, the shift takes at most 63 more, and at least 65 remain behind. So guards of at least one full vector stand on both sides whatever the shift. The failure message for the front is separate from the existing "wrote past" text, because the two point to different parts of a kernel.

For the long random blocks I keep one call per length and derive the output alignment as `count / kAlignments % kAlignments`. The input offset steps with each length and the output alignment with every 64th, so lengths 0 to 4095 go through all 64 times 64 pairings. Length 65, which today reads at offset 1 and writes at the start of its buffer, will read at offset 1 and write at alignment 1. Length 4096 comes back to offset 0 and alignment 0.

Short blocks deserve more than one placement each, since there the head and the rest make up most or all of the work. I take four of the widest vectors, 256 bytes, as the limit. For each length the map test raises the input offset from 0 to 63 while the output alignment falls from 63 to 0, so each side meets every alignment at every short length. Running all 4096 pairings for every length would be over a million calls per path, which I think is too much for a unit test when the long blocks already cover the pairings. The chosen form makes 257 times 64 calls.

The scan has no output to guard, but it can go wrong in a related way, by taking in bytes beside the block. I surround each short block with bytes that become 0 and 255 alternately once the mask is applied, and keep the block's own values between 1 and 254. Any neighbour that is wrongly counted then moves `min` to 0 or `max` to 255. The surroundings must depend on the mask: plain 0x00 and 0xFF under mask 0x80 become 128 and 127, which lie in the middle of the range and would hide the error.

Take a 1-byte scan block at offset 0 with mask 0x80. The single byte ends as 0x7E, which the mask turns into 254, so the right answer from {255, 0} is 254 for both extremes. The bytes on either side sit at odd positions and read as 255, so a path that looks one byte too far reports a maximum of 255 and fails. At offset 1 the neighbours read as 0 and the minimum gives it away. An empty block must leave {255, 0} untouched, and the loop includes that length.

Inside the block I want the opposite error caught as well, a byte left out. The block is a band of values from 100 to 149 with a single 1 and a single 254 at random places, so for most blocks each extreme comes from one byte only. If the two places coincide, the 254 wins and the expected range follows from `ScanByDefinition`, so no special case is needed beyond skipping the placement when `count` is 0.

All of these checks follow from what the kernel header promises: the scan takes in `bytes[i] ^ mask` for the block's bytes, and the map writes `out[i]` for the block. The opening comment of the file should also say what is paired with what, because "every alignment" reads today as if each length met all of them. One limit stays: a stray write that happens to equal the guard value 0xA5 goes unnoticed, but with a fresh random table for each length that is very unlikely to hide a real fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every kernel path this processor runs against the per-byte definitions: on
-// random blocks of every length from 0 to 8192 at every alignment within a
-// vector, and on blocks of all 256 byte values. A path the processor lacks is
-// reported as skipped.
+// random blocks of every length from 0 to 8192, whose alignment within a
+// vector steps with the length; on blocks of every length up to 256 at every
+// such alignment; and on blocks of all 256 byte values. A path the processor
+// lacks is reported as skipped.
 #include "programs/normify/kernels.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kLongestBlock = 8192;
 constexpr std::size_t kAlignments = 64;  // the widest vector, in bytes
+// Blocks up to this length are run at every alignment.
+constexpr std::size_t kLongestShortBlock = 4 * kAlignments;
 constexpr std::uint8_t kMasks[] = {0x00, 0x80};
 
 struct Extremes {
@@ -51,19 +54,27 @@
   return from;
 }
 
-// Maps into a buffer with guard bytes behind the block, which must stay.
+// Maps to an address `out_alignment` bytes past a multiple of kAlignments, in
+// a buffer with at least kAlignments guard bytes on either side of the block,
+// which must stay.
 testing::AssertionResult MapsLikeTheTable(const NormifyPath& path, const std::uint8_t* in,
-                                          std::size_t count, const ByteTable& table) {
+                                          std::size_t count, const ByteTable& table,
+                                          std::size_t out_alignment = 0) {
   constexpr std::uint8_t kGuard = 0xA5;
-  std::vector<std::uint8_t> out(count + kAlignments, kGuard);
-  path.map_block(in, count, table, out.data());
+  std::vector<std::uint8_t> buffer(count + 3 * kAlignments, kGuard);
+  std::uint8_t* out = buffer.data() + kAlignments;
+  out += (out_alignment - reinterpret_cast<std::uintptr_t>(out)) % kAlignments;
+  path.map_block(in, count, table, out);
   for (std::size_t i = 0; i < count; ++i)
     if (out[i] != table[in[i]])
       return testing::AssertionFailure()
              << "byte " << i << " of " << count << ": " << int{out[i]} << " for table["
              << int{in[i]} << "] = " << int{table[in[i]]};
-  for (std::size_t i = count; i < out.size(); ++i)
-    if (out[i] != kGuard) return testing::AssertionFailure() << "wrote past " << count;
+  const auto is_guard = [](std::uint8_t b) { return b == kGuard; };
+  if (!std::all_of(buffer.data(), out, is_guard))
+    return testing::AssertionFailure() << "wrote in front of the block of " << count;
+  if (!std::all_of(out + count, buffer.data() + buffer.size(), is_guard))
+    return testing::AssertionFailure() << "wrote past " << count;
   return testing::AssertionSuccess();
 }
 
@@ -109,6 +120,33 @@
   }
 }
 
+// Each block lies among bytes that the mask turns into 0 and 255, while its
+// own stay within 1 to 254, so that any byte taken in from outside shows. Its
+// extremes are single bytes at random places.
+TEST_P(NormifyPathTest, ScanAgreesOnShortBlocksAtEveryAlignment) {
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> buffer(kLongestShortBlock + 3 * kAlignments);
+  const Extremes from{255, 0};
+  for (std::uint8_t mask : kMasks) {
+    for (std::size_t count = 0; count <= kLongestShortBlock; ++count) {
+      for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+          buffer[i] = static_cast<std::uint8_t>((i % 2 == 0 ? 0 : 255) ^ mask);
+        std::uint8_t* bytes = buffer.data() + kAlignments + offset;
+        for (std::size_t i = 0; i < count; ++i)
+          bytes[i] = static_cast<std::uint8_t>((100 + random() % 50) ^ mask);
+        if (count > 0) {
+          bytes[random() % count] = static_cast<std::uint8_t>(1 ^ mask);
+          bytes[random() % count] = static_cast<std::uint8_t>(254 ^ mask);
+        }
+        ASSERT_EQ(Scan(GetParam(), bytes, count, mask, from),
+                  ScanByDefinition(bytes, count, mask, from))
+            << count << " bytes at offset " << offset << ", mask " << int{mask};
+      }
+    }
+  }
+}
+
 TEST_P(NormifyPathTest, ScanAgreesOnEveryByteValue) {
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
@@ -129,7 +167,27 @@
   for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
   for (std::size_t count = 0; count <= kLongestBlock; ++count) {
     const ByteTable table = RandomTable(random);
-    ASSERT_TRUE(MapsLikeTheTable(GetParam(), buffer.data() + count % kAlignments, count, table));
+    // The input's alignment steps with every length and the output's with
+    // every 64th, so that the lengths below 4096 meet every pairing.
+    ASSERT_TRUE(MapsLikeTheTable(GetParam(), buffer.data() + count % kAlignments, count, table,
+                                 count / kAlignments % kAlignments));
+  }
+}
+
+// The output's alignment falls as the input's offset rises, so that each of
+// the two meets every alignment at every short length.
+TEST_P(NormifyPathTest, MapAgreesOnShortBlocksAtEveryAlignment) {
+  std::mt19937 random(6);
+  std::vector<std::uint8_t> buffer(kLongestShortBlock + kAlignments);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+  for (std::size_t count = 0; count <= kLongestShortBlock; ++count) {
+    const ByteTable table = RandomTable(random);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      const std::size_t out_alignment = kAlignments - 1 - offset;
+      ASSERT_TRUE(
+          MapsLikeTheTable(GetParam(), buffer.data() + offset, count, table, out_alignment))
+          << "input offset " << offset << ", output alignment " << out_alignment;
+    }
   }
 }
 
